The group stories in the fault simulation look only at the status of each call. A clean run therefore passes even when the asked group is wrong or a dissolved group still holds its members. A story should fail when its calls succeed but leave wrong groups, because the fault runs are judged against that clean run.

In join_ask_and_dissolve the answer of KX_GROUP_ask_group_of_tag goes into `of`, and nothing reads it afterwards. The two dissolving calls are likewise judged by status alone, and dissolve_all_levels returns whatever KX_GROUP_ungroup_all answers. A library that returns 0 and does nothing would go through both stories. The simulation takes the clean run as its reference, so a wrong clean run makes the fault runs worth little.

I let each story return a non-zero value of its own, kWrongGroups, when the groups are not what its calls should have produced. The simulation reports a story that fails without an injected error as a problem, and the tests expect that text to be empty, so a wrong result shows up there. For the membership checks I read host::entity::members_of instead of asking through the library again. More library steps would add more fault runs without covering a new function, while this C++ lookup is probably not a host call that receives an injected error.

Take g_line inside g_inner. If the ask call returned 0 and left `of` at NULL_TAG, the present story carries on to the dissolving calls; with the comparison it ends with 1. If KX_GROUP_ungroup_top returned 0 but g_outer kept its two members, the present story goes on, and the new check stops it. With correct behaviour `of` equals g_inner, g_outer is empty, and g_inner holds the line and the arc, so the story ends with 0.

After the one-level dissolve, g_inner must still hold exactly two members, which also confirms that the arc joined. After KX_GROUP_ungroup_all, members_of is empty whether the group is dead or merely emptied, so I need not assume which. The story that starts from g_outer has to check g_inner too, since that is the level that a one-level dissolve would miss. The last calls now use STEP, so a failing status still ends the story before the membership checks that follow the call.

@@ -18,6 +18,9 @@
 #define STEP FAULTSIM_STEP
 
 tag g_line = NULL_TAG, g_point = NULL_TAG, g_arc = NULL_TAG, g_inner = NULL_TAG, g_outer = NULL_TAG;
+
+// What a story answers when its calls went through but left wrong groups.
+constexpr int kWrongGroups = 1;
 
 // A part with an arc and a group {line} inside a group {inner, point}, made
 // straight through the host before the story.
@@ -41,14 +44,22 @@
     STEP(KX_GROUP_add_member_to_group(g_arc, g_inner));
     tag of = NULL_TAG;
     STEP(KX_GROUP_ask_group_of_tag(g_line, &of));
+    if (of != g_inner) return kWrongGroups;
     STEP(KX_GROUP_ungroup_top(g_outer));
-    return faultsim::step("KX_GROUP_ungroup_all", [] { return KX_GROUP_ungroup_all(g_inner); });
+    // One level only: the inner group still holds the line and the arc.
+    if (!host::entity::members_of(g_outer).empty()) return kWrongGroups;
+    if (host::entity::members_of(g_inner).size() != 2) return kWrongGroups;
+    STEP(KX_GROUP_ungroup_all(g_inner));
+    return host::entity::members_of(g_inner).empty() ? 0 : kWrongGroups;
 }
 
 // Dissolving every level of a nested group in one call.
 int dissolve_all_levels() {
     STEP(KX_initialize());
-    return faultsim::step("KX_GROUP_ungroup_all", [] { return KX_GROUP_ungroup_all(g_outer); });
+    STEP(KX_GROUP_ungroup_all(g_outer));
+    // The inner group is dissolved with the outer one.
+    if (!host::entity::members_of(g_outer).empty()) return kWrongGroups;
+    return host::entity::members_of(g_inner).empty() ? 0 : kWrongGroups;
 }
 
 TEST(GroupWalkFaultSimulation, JoinAskAndDissolveEndClean) {
